The text payload of a notification is described twice in the GDBus notification centre. `post` spells the argument type out by hand, while `deliver` checks against the signature in KeepBus. If that shared signature ever changes, the code still builds, and texts this class posts then reach its own handlers as notifications without a payload, with no sign of why. Sending and receiving should rest on one definition of the payload, and a shared signature this class cannot handle should stop the build. What goes over the bus, what handlers receive and what is logged must stay the same.

The class turns a notification into a D-Bus signal and back, and the payload half of that translation sits in two unrelated places. `post` builds the arguments with `g_variant_new("(s)", text.c_str())`, where the type is a literal. `deliver` copies `KeepBus::payloadSignature` into a `std::string` and tests the incoming arguments against it. Both say "one string" today, but nothing in the code ties them together.

The way this fails is what makes it worth fixing. Suppose the shared constant became "(ss)". `post` would go on sending "(s)", and `deliver` would find that "(s)" is not of type "(ss)" and call the handler with `std::nullopt`. That is the legitimate outcome for a hello, so nothing is logged. The compiler has no complaint either, because each side is valid on its own.

Simply passing `payloadSignature` to `g_variant_new` would not be enough. A GVariant format string dictates which variadic arguments must follow it, and this code supplies exactly one `const char *`. With "(ss)" the call would read a second pointer that was never passed, which is undefined behaviour and worse than a mismatch. The class can only handle one string, so I want it to state that and have the compiler compare it with the shared declaration.

That gives a file-local constant, `payloadFormat`, holding "(s)", and a `static_assert` that `KeepBus::payloadSignature` equals it. Comparing a `std::string_view` with a C string is a constant expression in C++17, so this costs nothing at run time. It also removes the small allocation-prone copy in `deliver`: that copy exists only because `G_VARIANT_TYPE` needs a null-terminated string, and `payloadFormat` already is one.

Around the constant I put one function per direction. `payloadOf` takes a signal's arguments and returns an optional view, and `argumentsFor` takes a text and returns the arguments to emit. `deliver` then shrinks to a single handler call, because `std::optional<std::string_view>` is already what a `Handler` accepts. The separate branch that calls `handler(std::nullopt)` and returns early is no longer needed.

On the reading side I also want to change how the text is borrowed. At present `deliver` takes a new reference with `g_variant_get_child_value`, runs the handler, and calls `g_variant_unref` afterwards, so a handler that leaves by an exception skips the unref. Returning a view from a helper would be wrong with that approach if the helper dropped the only reference keeping the characters alive. `g_variant_get_child` with the "&s" format fits better, since it yields a pointer into the container that stays valid as long as `parameters` does. GDBus holds `parameters` for the duration of the callback, so the view lives as long as the handler runs, which is the lifetime handlers have today. GLib may have to serialise the container first to hand out such a pointer, but payloads on this bridge are limited to 65536 bytes, so I accept that.

The length needs a check, because the present code asks `g_variant_get_string` for it while the new code lets `std::string_view` find the terminator. A GVariant string cannot contain an embedded null byte, so both give the same number. Arguments of ("keep") give a view of length 4 under the present lines and under the new ones. Arguments of ("") give a present but empty view in both cases, which must stay distinct from no payload. Empty arguments, or ("a", "b"), give `std::nullopt` in both.

On the sending side, `argumentsFor` keeps the copy into a `std::string`. The caller hands over a view that need not be null-terminated, and a default-constructed view has a null data pointer, while `g_variant_new` needs a non-null, null-terminated string for "s". Through the copy, an empty text still validates and is still sent as one empty string. A payload consisting of the single byte 0xFF fails validation before and after, and so does "a", a null byte and "b" passed with length 3, since `g_utf8_validate` refuses a null byte inside the given length. In those cases `argumentsFor` returns null, and `post` logs the same "Not posted" warning with the notification's name and returns.

A null result there must not be confused with the null `parameters` that `post` uses for a notification without a text. The check therefore stays inside the `if (object)` block: null after `argumentsFor` means an unusable payload, while an absent object skips the block and is emitted with no arguments. Ownership does not change either. `g_variant_new` returns a floating reference, and `post` passes it on to the emit call as it does now, with no return in between.

Tests should pin down the values above against a private session bus: a plain text, an empty text and no text each arrive as they were posted, and a signal with two strings arrives as no payload. One more case should post the byte 0xFF and confirm that nothing arrives. The agreement with KeepBus needs no test of its own, because the build now checks it. The comment at the top should say that the payload's type is defined once for both directions, so that the next reader looks there first.

@@ -3,7 +3,8 @@
  * to the notification's signal on the shared object path and hands each handler to the
  * subscription, which owns it until release deletes it. post emits the signal with the payload as
  * its one string argument, or with none. The destructor unsubscribes every subscription before
- * dropping the connection reference taken in the constructor.
+ * dropping the connection reference taken in the constructor. The payload's type is defined once,
+ * in payloadFormat, for both directions.
  */
 #include "OvraFinder/Nautilus/GDBusNotificationCenter.h"
 
@@ -11,7 +12,9 @@
 
 #include "KeepShared/KeepBus.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace OvraFinder {
 
@@ -19,28 +22,45 @@
 
 namespace KeepBus = KeepShared::KeepBus;
 
+// The type of a signal's arguments when it carries a payload, for reading and for writing.
+// payloadOf and argumentsFor handle exactly one string, so any other shared signature must not
+// compile.
+constexpr const gchar *payloadFormat = "(s)";
+static_assert(KeepBus::payloadSignature == payloadFormat);
+
+// The text a signal carries, as a view into `parameters`. A hello, or any signal whose arguments
+// are not exactly one string, has none.
+std::optional<std::string_view> payloadOf(GVariant *parameters)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(payloadFormat)))
+        return std::nullopt;
+    const gchar *text = nullptr;
+    // "&s" borrows the characters from the container, so there is nothing to free.
+    g_variant_get_child(parameters, 0, "&s", &text);
+    return std::string_view(text);
+}
+
 void deliver(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *parameters,
              gpointer data)
 {
     const auto &handler = *static_cast<NotificationCenter::Handler *>(data);
-    const std::string signature(KeepBus::payloadSignature);
-    // A hello, or any signal whose arguments are not exactly one string, reaches the handler as no
-    // payload.
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(signature.c_str()))) {
-        handler(std::nullopt);
-        return;
-    }
-    // The child is a new reference, and the view into it lives only while the handler runs.
-    GVariant *text = g_variant_get_child_value(parameters, 0);
-    gsize length = 0;
-    const gchar *characters = g_variant_get_string(text, &length);
-    handler(std::string_view(characters, length));
-    g_variant_unref(text);
+    // The view points into the parameters, so it lives only while the handler runs.
+    handler(payloadOf(parameters));
 }
 
 void release(gpointer data)
 {
     delete static_cast<NotificationCenter::Handler *>(data);
+}
+
+// The arguments of a signal that carries `payload`, as a floating reference. Null when the payload
+// is not UTF-8, which a D-Bus string must be.
+GVariant *argumentsFor(std::string_view payload)
+{
+    const std::string text(payload);
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return nullptr;
+    return g_variant_new(payloadFormat, text.c_str());
 }
 
 } // namespace
@@ -77,13 +97,12 @@
     const std::string path(KeepBus::objectPath);
     GVariant *parameters = nullptr;
     if (object) {
-        const std::string text(*object);
-        // A D-Bus string must be UTF-8, so an invalid payload is logged and not posted.
-        if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        parameters = argumentsFor(*object);
+        // An invalid payload is logged and not posted, not even as a signal without one.
+        if (!parameters) {
             FinderLog::warning("Not posted, the payload is not UTF-8: %s", std::string(name).c_str());
             return;
         }
-        parameters = g_variant_new("(s)", text.c_str());
     }
     GError *error = nullptr;
     // No destination makes the signal a broadcast, and a failure is only logged.
